The benchmarks that run on a seeded data root each declare a temporary folder, pass it to a helper that fills it, and then use either the folder or the path the helper returns, although both name the same place. Two of them also spell out where an account's summaries file lies below that root. Please give this setup one home, so that a benchmark states only which accounts it wants and the file's location is written once. The seeded accounts, message counts, benchmark names, counters and timed work must stay as they are.

The seeding helper, makeRoot, takes a QTemporaryDir by reference, writes the accounts into it and returns dir.path(). The caller therefore has to declare the folder first, keep it alive for as long as anything reads from it, and decide what to do with a return value it could compute itself. Five benchmarks go through these steps, and they do not agree on how. loadOneAccountIntoPopulatedStore, saveMainThreadShare and changeAfterSave store the result in root and construct a MailStore on it, while loadMessages and bareDocumentParse drop the result and use dir.path().

The second repetition is the location of the summaries file. loadMessages builds it from its persistence object as accountDir of acct-a plus "/messages.json", to report file_MB. bareDocumentParse builds the same path from a temporary Persistence, to open the file it parses. These two benchmarks are meant to be read side by side, one measuring the store's own reading and the other the bare parse of the same bytes. If one expression is changed and the other is not, file_MB describes a different file from the one being parsed, and nothing in the output says so.

Both repetitions have the same cause: the data root is a thing with a lifetime and a layout, but it exists only as a folder and a string in each function. I make it a small struct, DataRoot, which owns the QTemporaryDir and seeds it in its constructor. It offers path() for whoever opens the root and messagesFile() for the file of one account. The seeding code itself moves into the constructor with the same settings: demoMode false, codeRulesVersion 2 and keepMonths 1000. The order of the writes also stays, with the messages of each account first and the state last.

I consider going one step further and bundling a MailStore into the struct, since three of the five benchmarks construct one straight away. The other two must not have one: loadMessages works on a bare Persistence, and bareDocumentParse only needs a file. Bundling would then take a second type, and it would save a single line in each of the three functions. Leaving MailStore store(root.path()) in the benchmark also keeps it plain that the store is loaded before the loop starts.

The other option is to keep makeRoot and add a free function for the file path. That removes the duplicate path expression, but callers still have to pair a folder with a helper that fills it, and the returned string that duplicates dir.path() remains. Having the folder and its contents come into being together is the simpler rule, so I prefer the struct.

Lifetimes need care. Today dir is declared before store or persistence, so it is destroyed after them and the folder outlives its users. With root declared first in each function, the same order holds. Inside the constructor, the seeding Persistence is a local variable, as it is in makeRoot, and its destructor waits for every queued write. The files are therefore complete when the constructor returns, and a benchmark never opens a half-written root.

messagesFile() asks a short-lived Persistence for the account's folder, as bareDocumentParse already does, so accountDir remains the authority on the layout and I do not write the "Mail" component by hand. In loadMessages this means a second Persistence exists briefly beside the one being measured. It is created after the loop has ended, when the counters are filled in, so it adds nothing to the measured time. That benchmark only reads through its own object, so no write is pending that the two could disagree about. The dereference of the optional is safe for acct-a, because letters and "-" are allowed in an account id.

Take loadMessages with the argument 14,000. Under the present lines it fills dir with one account, acct-a, holding 14,000 summaries, and sizes the file Mail/acct-a/messages.json under dir.path(). Under the new lines, root holds the same account with the same 14,000 summaries, and root.messagesFile for acct-a gives that same relative path under root.path(). The messages counter is still 14,000 as long as every record loads, and file_MB is still the file's size divided by 1e6.

For saveMainThreadShare, the present lines seed acct-a with 100,000 summaries and acct-b with 50,000, then load a store from the returned string. The new lines pass the same two pairs to DataRoot and load the store from root.path(), which is the string makeRoot returned. The call to saveNow in the loop sees the same 150,000 summaries either way, provided the load keeps them all.

A benchmark file has no assertions to extend, so the check is that it compiles and that the five benchmarks still run under their old names with the same messages counters where they report one. The constructor is explicit and takes the same list of pairs as makeRoot does, so the nested braces at the call sites keep their shape. No call to makeRoot may remain, since DataRoot replaces it entirely.

@@ -61,27 +61,35 @@
     return value;
 }
 
-// A data root with real accounts holding the given numbers of summaries.
-QString makeRoot(QTemporaryDir &dir, const QList<std::pair<QString, int>> &accounts)
-{
-    SavedState state;
-    state.settings.demoMode = false;
-    state.settings.codeRulesVersion = 2;
-    state.settings.keepMonths = 1000;
-    Persistence persistence(dir.path());
-    for (const auto &[id, count] : accounts) {
-        state.accounts.append(account(id));
-        persistence.saveMessages(summaries(id, count), id);
-    }
-    persistence.saveState(state);
-    return dir.path();
-}
+// A temporary data root with real accounts holding the given numbers of summaries, removed with this object.
+struct DataRoot {
+    QTemporaryDir dir;
+
+    explicit DataRoot(const QList<std::pair<QString, int>> &accounts)
+    {
+        SavedState state;
+        state.settings.demoMode = false;
+        state.settings.codeRulesVersion = 2;
+        state.settings.keepMonths = 1000;
+        Persistence persistence(path());
+        for (const auto &[id, count] : accounts) {
+            state.accounts.append(account(id));
+            persistence.saveMessages(summaries(id, count), id);
+        }
+        persistence.saveState(state);
+    }
+    QString path() const { return dir.path(); }
+    // The file that holds the account's summaries.
+    QString messagesFile(const QString &accountID) const
+    {
+        return *Persistence(path()).accountDir(accountID) + u"/messages.json"_qs;
+    }
+};
 
 void loadOneAccountIntoPopulatedStore(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = makeRoot(dir, {{u"acct-big"_qs, 100'000}, {u"acct-new"_qs, 50'000}});
-    MailStore store(root);
+    const DataRoot root({{u"acct-big"_qs, 100'000}, {u"acct-new"_qs, 50'000}});
+    MailStore store(root.path());
     for (auto _ : state) {
         state.PauseTiming();
         MessageTable without = store.messages();
@@ -99,22 +107,20 @@
 // of the same bytes into a document alone (no records made).
 void loadMessages(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makeRoot(dir, {{u"acct-a"_qs, int(state.range(0))}});
-    Persistence persistence(dir.path());
+    const DataRoot root({{u"acct-a"_qs, int(state.range(0))}});
+    Persistence persistence(root.path());
     qsizetype loaded = 0;
     for (auto _ : state)
         loaded = persistence.loadMessages(u"acct-a"_qs).size();
     state.counters["messages"] = double(loaded);
-    state.counters["file_MB"] = double(QFileInfo(*persistence.accountDir(u"acct-a"_qs) + u"/messages.json"_qs).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(root.messagesFile(u"acct-a"_qs)).size()) / 1e6;
 }
 BENCHMARK(loadMessages)->Arg(14'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void bareDocumentParse(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    makeRoot(dir, {{u"acct-a"_qs, int(state.range(0))}});
-    const QString path = *Persistence(dir.path()).accountDir(u"acct-a"_qs) + u"/messages.json"_qs;
+    const DataRoot root({{u"acct-a"_qs, int(state.range(0))}});
+    const QString path = root.messagesFile(u"acct-a"_qs);
     for (auto _ : state) {
         QFile stored(path);
         stored.open(QIODevice::ReadOnly);
@@ -126,9 +132,8 @@
 
 void saveMainThreadShare(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = makeRoot(dir, {{u"acct-a"_qs, 100'000}, {u"acct-b"_qs, 50'000}});
-    MailStore store(root);
+    const DataRoot root({{u"acct-a"_qs, 100'000}, {u"acct-b"_qs, 50'000}});
+    MailStore store(root.path());
     for (auto _ : state) {
         store.saveNow();
         state.PauseTiming();
@@ -144,9 +149,8 @@
 // taken its own copy, it does not.
 void changeAfterSave(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = makeRoot(dir, {{u"acct-a"_qs, 150'000}});
-    MailStore store(root);
+    const DataRoot root({{u"acct-a"_qs, 150'000}});
+    MailStore store(root.path());
     MessageSummary changed = store.messages().cbegin().value();
     for (auto _ : state) {
         state.PauseTiming();
